The message box tests leave gaps around the answer a box gives. Return values are checked for seven buttons only: the Yes/No/Cancel box is absent, and OK/Cancel, Abort/Retry/Ignore and Retry/Cancel each miss a button. End() is checked only on boxes that are not running, although its purpose is to answer a running one. For the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, please cover every button, both pressed and ended by id during Run(). Also check that a running box stays open when ended with an id it lacks. Dialogs act on these ids.

The return value test works from a table of seven rows, each a style, a button to press and the id expected from Run(). MB_YESNOCANCEL has no row at all. MB_OKCANCEL is tried only with Cancel, MB_ABORTRETRYIGNORE only with Abort and Ignore, and MB_RETRYCANCEL only with Retry. That leaves six buttons whose ids nothing in this test checks.

The second gap concerns End(). The interface describes it as ending the running box as if the button with that id had been pressed, and says that a box without that button goes on. The present End() test never calls Run(). It calls End(IDOK) on a Yes/No box that was never shown and reads clickedButton(). That is worth keeping, but it cannot show that Run() returns the right id afterwards, or that a visible box stays visible when the id is foreign to it.

Both gaps come from the same shape of test. The rows pair a style with one hand-picked button, so a missing button does not stand out, and the code that sets up the modal runner sits inside that one loop, where no other test can use it. I want a table that lists each style with all of its buttons and ids, plus a small helper that runs a box with a script. The tests of pressing and of ending can then go over the same rows.

The table, kBoxStyles, holds six styles and thirteen buttons in total. Each entry pairs a QMessageBox::StandardButton with its Windows id. All seven present rows reappear in it, so no existing expectation is lost, and the six missing buttons join them. Because the buttons of one style stand on one line, a reader can compare that line with the style's name and see at once whether it is complete.

I considered simply appending six rows to the present table. That would close the first gap, but the End() tests would then need a second copy of the same data, and the test of foreign ids needs to know the whole set of a style's buttons, which a flat list of pairs does not give directly. Grouping by style answers both needs with one table.

MB_CANCELTRYCONTINUE stays out of the table. The rows look up a button through its StandardButton value, and Qt has no standard button for Try Again or Continue. How the box builds those two would have to be checked first, so I do not want to assert anything about them here. Their ids, IDTRYAGAIN and IDCONTINUE, are still useful as ids that none of the six boxes has.

The helper, RunScripted, takes the box and a script, installs a ScriptedModalRunner in a ScopedServices and returns what Run() returns. The box is now constructed before the runner is installed, whereas the present loop installs the runner first. That should be safe, because QtMessageBox keeps only its widget and its map of button ids as members, so it has to fetch the modal runner when Run() is called. The runner is still in place before Run(), which is the order that matters.

The present loop casts the QDialog it receives to QMessageBox and explains in a comment why the cast holds. With the box at hand, the script can go through Widget() instead, and the helper can check that the dialog being run is that very widget. An assumption in a comment becomes an expectation, and the cast is no longer needed.

Take the Retry/Cancel box as a first example. Today its only row presses Retry and expects IDRETRY, which is 4. If the Cancel button of that box came back as 3 instead of 2, this test would still pass. With the new table there is a round that presses Cancel on the same style and expects IDCANCEL, so the wrong id fails, and the trace reads "retry cancel, id 2".

That trace also needs to change for its own sake. The present one prints only the id, which is enough while each id occurs once. With the full table, IDCANCEL occurs under three styles and IDRETRY under two, so the bare number would no longer say which box failed. Adding the style's name settles that.

For End(), one new test goes over all thirteen buttons, calls End() with the button's id from inside the running script, and expects Run() to return that same id. A Yes/No box ended with IDNO has to give 7. This is the path that an owner uses when it answers its own box, and it joins the lookup by id in End() with the lookup of the clicked button in Run(). A mistake in either shows up here, even if End() looks right when judged by clickedButton() alone.

The other new test checks foreign ids. For each style it goes through nine ids, skips those that the box has, and calls End() with the rest while the box is on screen. For the Yes/No box these are 1, 2, 3, 4, 5, 10 and 11, whereas the present test tries only 1, and only on a box that is not shown. After each call the box must still be visible and clickedButton() must still be null. Checking after every call, with the id in the message, means that a failure names the id responsible.

That script must not leave the box open, or the runner would wait out its cap of 60 seconds. It therefore finishes by ending the box with the id of its last button and expects Run() to return that id. This also shows that the ignored calls leave the box able to take a proper answer. In the End() test, a call that wrongly did nothing would run into the same cap and probably then fail on the returned value, so a regression there is slow but not endless.

A few smaller things follow. The alias B moves to namespace scope, because the table needs it as well as the test of looks. The opening comment speaks of a single test of return values in which a button is pressed, so it has to mention the calls to End() too. The new code uses std::any_of, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how QtMessageBox turns a request with MessageBox style flags into a QMessageBox, and how
  * the pressed button comes back as an id. The tests of looks inspect Widget() without running the
- * box. The test of return values puts a scripted modal runner into the services, so that a button
- * is pressed from code during Run(). The placement tests show owner and box first, because frame
- * sizes are settled only once the windows are on screen.
+ * box. The tests of return values put a scripted modal runner into the services, so that a button
+ * is pressed or End() is called from code during Run(). The placement tests show owner and box
+ * first, because frame sizes are settled only once the windows are on screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/QtMessageBox.h"
 #include "support/ScopedServices.h"
@@ -26,13 +29,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using B = QMessageBox::StandardButton;
 
 MessageBoxRequest Request(UINT style, QWidget* owner = nullptr, bool centred = false) {
   return MessageBoxRequest{HandleOf(owner), L"The application will be closed.", L"Confirm", style, centred};
 }
 
+struct BoxButton {
+  B standard;
+  int id;
+};
+
+struct BoxStyle {
+  const char* name;
+  UINT style;
+  std::vector<BoxButton> buttons;
+};
+
+// Each style with all of its buttons, so that a test can also tell which ids a box lacks.
+const BoxStyle kBoxStyles[] = {
+    {"ok", MB_OK, {{B::Ok, IDOK}}},
+    {"ok cancel", MB_OKCANCEL, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}},
+    {"abort retry ignore", MB_ABORTRETRYIGNORE, {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}},
+    {"yes no cancel", MB_YESNOCANCEL, {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}},
+    {"yes no", MB_YESNO, {{B::Yes, IDYES}, {B::No, IDNO}}},
+    {"retry cancel", MB_RETRYCANCEL, {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}},
+};
+
+// Runs the box, calls the script once the box shows, and returns the result of Run().
+int RunScripted(QtMessageBox& box, const std::function<void()>& script) {
+  ScopedServices services;
+  ScriptedModalRunner runner(60s, [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, box.Widget());
+    script();
+  });
+  // Has to be in place before Run(), which would otherwise wait for a user.
+  services->modal = &runner;
+  return box.Run();
+}
+
 TEST(QtMessageBox, HasTheButtonsIconAndDefaultOfItsStyle) {
-  using B = QMessageBox::StandardButton;
   struct Case {
     const char* name;
     UINT style;
@@ -83,32 +119,12 @@
 }
 
 TEST(QtMessageBox, ReturnsTheIdOfTheButtonPressed) {
-  using B = QMessageBox::StandardButton;
-  struct Case {
-    UINT style;
-    B pressed;
-    int id;
-  };
-  const Case cases[] = {
-      {MB_OK, B::Ok, IDOK},
-      {MB_OKCANCEL, B::Cancel, IDCANCEL},
-      {MB_YESNO, B::Yes, IDYES},
-      {MB_YESNO, B::No, IDNO},
-      {MB_ABORTRETRYIGNORE, B::Abort, IDABORT},
-      {MB_ABORTRETRYIGNORE, B::Ignore, IDIGNORE},
-      {MB_RETRYCANCEL, B::Retry, IDRETRY},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ScopedServices services;
-    ScriptedModalRunner runner(60s, [&](QDialog& dialog) {
-      // The cast holds because the one dialog run in this round is the message box itself.
-      auto& box = static_cast<QMessageBox&>(dialog);
-      box.button(c.pressed)->click();
-    });
-    // Has to be in place before Run(), which would otherwise wait for a user.
-    services->modal = &runner;
-    EXPECT_EQ(QtMessageBox(Request(c.style)).Run(), c.id);
+  for (const BoxStyle& c : kBoxStyles) {
+    for (const BoxButton& button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << c.name << ", id " << button.id);
+      QtMessageBox box(Request(c.style));
+      EXPECT_EQ(RunScripted(box, [&] { box.Widget()->button(button.standard)->click(); }), button.id);
+    }
   }
 }
 
@@ -122,6 +138,36 @@
   // button.
   yesNo.End(IDOK);
   EXPECT_EQ(yesNo.Widget()->clickedButton(), nullptr);
+}
+
+TEST(QtMessageBox, EndDuringRunReturnsTheIdItWasGiven) {
+  for (const BoxStyle& c : kBoxStyles) {
+    for (const BoxButton& button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << c.name << ", id " << button.id);
+      QtMessageBox box(Request(c.style));
+      EXPECT_EQ(RunScripted(box, [&] { box.End(button.id); }), button.id);
+    }
+  }
+}
+
+TEST(QtMessageBox, EndWithAnIdTheBoxLacksLetsItRunOn) {
+  const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+  for (const BoxStyle& c : kBoxStyles) {
+    SCOPED_TRACE(c.name);
+    const int lastId = c.buttons.back().id;
+    QtMessageBox box(Request(c.style));
+    const int answer = RunScripted(box, [&] {
+      for (int id : ids) {
+        if (std::any_of(c.buttons.begin(), c.buttons.end(), [id](const BoxButton& b) { return b.id == id; })) continue;
+        box.End(id);
+        EXPECT_TRUE(box.Widget()->isVisible()) << "id " << id;
+        EXPECT_EQ(box.Widget()->clickedButton(), nullptr) << "id " << id;
+      }
+      // The box is still open, so it needs a real answer before Run() can return.
+      box.End(lastId);
+    });
+    EXPECT_EQ(answer, lastId);
+  }
 }
 
 TEST(QtMessageBox, ShowsItsTextAsPlainText) {
